After an update, the user is shown what changed since the build that ran before, but there is a single attempt. If the change history cannot be fetched on that first start, for example because the phone is offline, the changes are never shown. Please keep the news owed until a history arrives: ask again on a later start, and also when an update check gets an answer during the session. If further updates happen meanwhile, show everything since the build the user last knew. Going back to that build cancels the news. It must not appear twice.

The weakness is in how `checkWhatsNew` treats `lastRunBuildKey`. It reads the stored commit, overwrites it at once with `mCheck->buildCommit()`, and requests the history only if the two differ. The stored commit is the only record that an update happened, and it is gone before the request has even been sent. The existing comment says so openly: the changes are requested only on the first start after the build changed, even if that request fails.

The other half is in `onChangesFetched`. It takes the oldest entry from `mPending`, and for a what's-new entry it acts only when `ok` is true. When the fetch fails, the entry has already been removed and nothing else remembers the older commit. A release notice copes better, because it is still announced with empty changes. What's-new has nothing to show without the history, so staying silent is right, but forgetting is not.

Take a stored commit of `aaa111` and a running build of `bbb222`, started offline. Today the key becomes `bbb222`, an entry with `aaa111` is queued, the answer arrives with `ok` false, and no signal is emitted. On the next start the stored commit and the running commit are both `bbb222`, so the condition is false and no request is made. The user never sees the changes, however good the connection is by then.

The obvious small fix is to write `lastRunBuildKey` only after a successful answer. I decide against it because that key means the commit that last ran, and delaying the write would make it mean something else. It would also alter a value that is now stored immediately, which other code or a test may well rely on. A separate key, `appWhatsNewSince`, can hold the commit from which changes are still owed, and the existing key keeps its meaning and its timing.

Another option is a timer that repeats the request during the session. It would need an interval and a limit, and it would still lose the news if the application is closed first. A stored commit covers both a failed request and an application closed before the answer comes. It also costs little: while something is owed, a start makes one request.

A session can last a long time, though, so waiting for the next start alone is a bit stingy. `onFinished` already learns whether an update check got a usable answer. If `ok` is true there, the release site has just been reached, which is a good moment to ask again. I therefore call `checkWhatsNew` from `onFinished`, but only when the new key exists. Without that condition, an ordinary update check would start recording builds and requesting histories on its own, which is not its job.

The decision about the starting commit goes into a small helper, `updateWhatsNewSince`, beside the settings keys. With nothing owed it applies the present rule: an empty last commit, or one equal to the running commit, yields nothing, and any other commit is stored and returned. With something owed, that older commit wins over the build that ran last. The class needs no new member for this, since the state has to outlive the process anyway.

That preference matters when updates follow each other. Suppose the fetch for `aaa111` to `bbb222` fails and the user then installs `ccc333`. Today the second start asks for the range from `bbb222` to `ccc333`, so the changes of the first update are lost for good. With the owed commit kept, `releasesBetween` gets `aaa111` and `ccc333`, and one message covers both updates.

Going back is the opposite case. If `aaa111` is owed and the user reinstalls `aaa111`, the range would begin and end at the same build. The helper removes the key and returns an empty string, so no request is made. This differs from an ordinary downgrade with nothing owed, where the last commit is taken as the start just as it is today.

Calling `checkWhatsNew` from two places creates a risk of duplicates. At startup the update check may finish while the first history request is still in flight, and the key is still stored at that point. A second entry would then produce the same message twice. Before appending, I look for an equal pair in `mPending` and return if there is one. The pair of `Kind::WhatsNew` and the owed commit identifies the request well enough, because the owed commit does not change while a request for it is pending.

The news is settled when a history arrives with `ok` true, and the key is removed there. I do this even if `changesHtml` returns an empty string. A build without listed changes shows nothing today, and keeping its commit would repeat a request that has already been answered properly. The removal comes before `appWhatsNew` is emitted, so a slot that leads back into `checkWhatsNew` finds nothing owed.

The pairing of answers with entries needs no change. Every request asks for the same channel's file, and the oldest entry takes whichever answer comes first. When `onFinished` queues a release notice and then an owed what's-new entry, two requests go out for two entries. There is no loop either: a failed history answer leaves the key in place and does not ask again by itself, so the next attempt waits for another start or another answered update check.

For the example from before, the first offline start now leaves `appLastRunBuild` at `bbb222` and `appWhatsNewSince` at `aaa111`. On the next start the helper returns `aaa111`, the history arrives, the key is removed, and `appWhatsNew` is emitted if that range has changes. A third start finds no owed commit and equal builds, and does nothing. If the first fetch succeeds, the visible result is what it is today, with the new key existing only while the request is in flight.

Tests should pin down a failed fetch followed by a second session that shows the changes once, and a failed fetch followed by a successful update check in the same session. They should also cover two updates in a row, the return to the owed build, and an update check that finishes while the history request is pending. In that last case exactly one `appWhatsNew` should come out. An update check with no owed commit should leave `appLastRunBuild` untouched. The comments that describe the single attempt have to change too, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * check's result goes through onFinished, which for a release worth announcing queues an entry in
  * mPending and requests the change history; checkWhatsNew queues its entry the same way, and
  * onChangesFetched pairs an answer with the oldest entry. The test-build notice runs apart from
- * this, started by a single-shot timer in the constructor. The commit that last ran and the
- * version last settled are kept in QSettings, so both survive a restart.
+ * this, started by a single-shot timer in the constructor. The commit that last ran, the commit
+ * from which changes are still owed to the user and the version last settled are kept in
+ * QSettings, so all three survive a restart. Owed changes are asked for by checkWhatsNew, which
+ * onFinished calls again once a check was answered.
  */
 #include "appupdates.h"
 
@@ -22,6 +24,31 @@
 // Holds the application version whose notice is settled rather than a flag, so another version is
 // looked at again.
 const QString noticeSeenKey = QStringLiteral("test_notice_seen");
+// Holds the commit from which the changes still have to be shown: written when a new build is
+// found, removed when a change history arrives. Absent while nothing is owed.
+const QString whatsNewSinceKey = QStringLiteral("appWhatsNewSince");
+
+// Returns the commit from which the changes up to the running build `own` are to be shown, empty
+// when there is nothing to show, and brings the stored value in line with that. `last` is the
+// commit of the build that ran before, empty when none was recorded yet.
+QString updateWhatsNewSince(QSettings &settings, const QString &last, const QString &own)
+{
+    const QString owed = settings.value(whatsNewSinceKey).toString();
+    if (owed.isEmpty()) {
+        if (last.isEmpty() || last == own)
+            return QString();
+        settings.setValue(whatsNewSinceKey, last);
+        return last;
+    }
+    // Back on the build the changes would start from: there is no news left to tell.
+    if (owed == own) {
+        settings.remove(whatsNewSinceKey);
+        return QString();
+    }
+    // The owed commit goes before `last`: the user has not seen the changes of the builds in
+    // between either.
+    return owed;
+}
 } // namespace
 
 void AppUpdates::install()
@@ -69,6 +96,10 @@
         mPending.append({Kind::Notice, release});
         mCheck->fetchChanges(mRuxo->preferences()->updateChannel());
     }
+    // The release site has just answered, so changes still owed after a failed request are asked
+    // for again. With nothing owed, a check must not record the running build by itself.
+    if (ok && QSettings().contains(whatsNewSinceKey))
+        checkWhatsNew();
     mManual = false;
     Q_EMIT mRuxo->appUpdateChecked(ok, newer, release);
 }
@@ -76,15 +107,21 @@
 void AppUpdates::checkWhatsNew()
 {
     QSettings settings;
-    // Read before the next line overwrites it. The new commit is stored at once, so the changes
-    // are requested only on the first start after the build changed, even if that request fails.
-    // An empty value means no build was recorded yet, and nothing is shown.
+    const QString own = mCheck->buildCommit();
+    // Read before the next line overwrites it. The new commit is stored at once; the older one is
+    // kept under a key of its own until a history arrives, so a failed request is made up for.
     const QString last = settings.value(lastRunBuildKey).toString();
-    settings.setValue(lastRunBuildKey, mCheck->buildCommit());
-    if (!last.isEmpty() && last != mCheck->buildCommit()) {
-        mPending.append({Kind::WhatsNew, last});
-        mCheck->fetchChanges(mRuxo->preferences()->updateChannel());
-    }
+    settings.setValue(lastRunBuildKey, own);
+    const QString since = updateWhatsNewSince(settings, last, own);
+    if (since.isEmpty())
+        return;
+    // An update check can finish while the first request is still in flight; a second entry would
+    // show the same changes twice.
+    const QPair<Kind, QString> request(Kind::WhatsNew, since);
+    if (mPending.contains(request))
+        return;
+    mPending.append(request);
+    mCheck->fetchChanges(mRuxo->preferences()->updateChannel());
 }
 
 void AppUpdates::onChangesFetched(bool ok, const QJsonObject &history)
@@ -96,13 +133,17 @@
     const auto [kind, value] = mPending.takeFirst();
     const QString own = mCheck->buildCommit();
     // The release is announced even when the history could not be fetched, then with empty
-    // changes; the what's-new branch stays silent in that case.
+    // changes; what's-new stays silent in that case and its commit stays stored, so that the
+    // changes are asked for again later.
     if (kind == Kind::Notice) {
         const QString changes = ok ? UpdateCheck::changesHtml(UpdateCheck::releasesBetween(
                                          history, own, UpdateCheck::releaseCommit(value)))
                                    : QString();
         Q_EMIT mRuxo->appUpdateAvailable(value, UpdateCheck::releasesPage(), changes);
     } else if (ok) {
+        // Any history settles the news, also one without changes for this build. Removed before
+        // the signal, so that a slot calling back finds nothing owed.
+        QSettings().remove(whatsNewSinceKey);
         // The arguments run from older to newer in both branches: here the stored commit is the
         // older end, for a notice the running build is.
         const QString changes = UpdateCheck::changesHtml(UpdateCheck::releasesBetween(history, value, own));
